compositeImage gives wrong results when the same image is passed as both target and source. If the picture is drawn further right or down on itself, or enlarged on itself, pixels that were already overwritten are read again as source. The first pixels are then smeared across the drawn area. In direct mode the row copies can also run between overlapping ranges. Drawing an image onto itself should give the same result as drawing a separate copy of it, for direct and alpha drawing, scaled or not. Results for two different images must stay as they are.

compositeImage takes a mutable `dst` and a const `src`, and nothing in the signature stops a caller from passing one image as both. In that case the loops write into the buffer they are still reading from. All of them run with `y` and `x` ascending, so a source pixel that lies above or to the left of its target pixel may already have been replaced by the time it is read. The const on `src` does not help, because the writes go through `dst`.

The direct path for unscaled drawing shows the problem most simply. Take an image one pixel wide with rows A, B, C, D, drawn onto itself in direct mode at `dstY` 1. The present loop copies row 0 to row 1, then row 1 to row 2, but row 1 already holds A. The image ends up as A, A, A, A, where A, A, B, C is wanted. With `dstY` 0 and a positive `dstX` the two ranges lie in the same row and can overlap, and `std::memcpy` has undefined behaviour for overlapping ranges.

The 8-bit RGBA loop and the general loop have the same fault. Take one row of opaque red, green, blue and white, drawn at `dstX` 1 with alpha blending. Column 1 receives red, column 2 then reads column 1 and also receives red, and the row becomes four red pixels instead of red, red, green, blue. Enlarging fails even without an offset: if four pixels are stretched to a drawn width of 8, target column 2 samples source column 1, which already holds the value of column 0.

In the direct path I can solve this without any extra memory. The condition guarantees that `dstX` and `dstY` are not negative, so a source row is never below its target row. If the rows run from `y1 - 1` up to `y0`, each source row is read before it is overwritten, and `std::memmove` handles overlap inside a single row. In the example, row 3 receives C, row 2 receives B and row 1 receives A. For two different images the order of the rows makes no difference to the result, so this loop needs no special case.

The other two loops also handle scaling and negative offsets, and there a fixed direction is not enough. When an image is enlarged around a point inside it, some source pixels lie before their target and others after it, so neither direction is safe for the whole rectangle. Choosing a direction for each case would also spread the logic over both loops. I prefer to read from a copy when `&dst == &src`, and to keep both loops in their present order. In the red, green, blue, white example, column 2 then reads the saved green, and column 3 reads the saved blue.

The copy can be limited to the rows that are actually sampled, from `srcY(y0)` to `srcY(y1 - 1)`, which matters when a small part of a large picture is magnified. The loops then subtract the first copied row from `srcY(y)`. Rows are contiguous and start on a byte even in the packed formats, so a single `std::memcpy` covers the block. The copy shares the palette through `palettePtr()`, since only samples are at risk here. An unscaled draw at offset 0, 0 needs no copy, because each pixel reads only itself before it is written.

Comparing addresses is sufficient, because an `Image` holds its `ImageData` by value and two distinct images therefore do not share a sample buffer. The animated decoders draw a decoded frame onto a canvas, which are probably always separate objects. For them `from` stays `&src` and `firstRow` stays 0, so they read the same pixels as today and allocate nothing extra.

Tests should draw an image onto itself and compare the result with drawing a separate copy of it onto an equal target. Useful cases are offsets to the right, downwards, and left combined with down, in both blend modes, plus an enlargement with clipping. The set should include 8-bit RGBA and a format that takes the general path, such as three-channel `uint8` with alpha blending. One case should start below source row 0, so that a mistake in the `firstRow` subtraction shows up.

@@ -2,9 +2,10 @@
  * Draws one image onto another and fills rectangles. compositeImage clips the target rectangle,
  * maps each target pixel back to a source pixel by integer nearest-neighbour scaling, and then
  * takes one of three paths: row copies for direct, unscaled drawing between identical layouts; a
- * byte loop for 8-bit RGBA; or a per-pixel path through Pixel and setPixelRgba. fillRect converts
- * the colour into the image's format once and writes it over the clipped rectangle, with a byte
- * fast path for 8-bit RGBA.
+ * byte loop for 8-bit RGBA; or a per-pixel path through Pixel and setPixelRgba. An image may be
+ * drawn onto itself; the result is the same as from a separate copy of it. fillRect converts the
+ * colour into the image's format once and writes it over the clipped rectangle, with a byte fast
+ * path for 8-bit RGBA.
  */
 #include "image/draw/composite.h"
 
@@ -45,6 +46,15 @@
     d[3] = to8(oa);
 }
 
+// Copies the rows top to bottom - 1 at full width, so that they stay readable while the image
+// itself is drawn on. The palette is shared, since drawing changes only samples.
+Image copyRows(const Image& image, int top, int bottom) {
+    const ImageData& from = *image.data();
+    Image rows(ImageData(from.width(), bottom - top, from.format(), from.storedChannels(), from.palettePtr()));
+    std::memcpy(rows.bytes(), from.row(top), rows.data()->byteSize());
+    return rows;
+}
+
 }  // namespace
 
 void compositeImage(Image& dst, const Image& src, int dstX, int dstY, int dstW, int dstH, BlendMode blend) {
@@ -75,15 +85,30 @@
     // through to the loops below.
     if (blend == BlendMode::direct && sameLayout && !scaled && dstX >= 0 && dstY >= 0) {
         const size_t n = static_cast<size_t>(x1 - x0) * bpp;
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(dst.data()->row(y) + static_cast<size_t>(x0) * bpp,
-                        src.data()->row(y - dstY) + static_cast<size_t>(x0 - dstX) * bpp, n);
+        // Both images may be the same one. A source row never lies below its target row here, so
+        // going from the bottom up reads every row before it is overwritten; memmove covers
+        // overlap within one row.
+        for (int y = y1 - 1; y >= y0; --y)
+            std::memmove(dst.data()->row(y) + static_cast<size_t>(x0) * bpp,
+                         src.data()->row(y - dstY) + static_cast<size_t>(x0 - dstX) * bpp, n);
         return;
+    }
+
+    // An image drawn onto itself with an offset or scaled could overwrite pixels that are still to
+    // be sampled, so the loops below then read from a copy of the sampled rows. Without offset and
+    // scaling each pixel reads only itself, and no copy is needed.
+    Image kept;
+    const Image* from = &src;
+    int firstRow = 0;  // source row that is row 0 of *from
+    if (&dst == &src && (scaled || dstX != 0 || dstY != 0)) {
+        firstRow = srcY(y0);
+        kept = copyRows(src, firstRow, srcY(y1 - 1) + 1);
+        from = &kept;
     }
     if (rgba8) {
         for (int y = y0; y < y1; ++y) {
             uint8_t* drow = dst.data()->row(y);
-            const uint8_t* srow = src.data()->row(srcY(y));
+            const uint8_t* srow = from->data()->row(srcY(y) - firstRow);
             for (int x = x0; x < x1; ++x) {
                 uint8_t* d = drow + static_cast<size_t>(x) * 4;
                 const uint8_t* s = srow + static_cast<size_t>(srcX(x)) * 4;
@@ -109,8 +134,8 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // getPixel has no const overload; the source is only read.
-            Image& s = const_cast<Image&>(src);
-            s.getPixel(srcX(x), srcY(y), sp);
+            Image& s = const_cast<Image&>(*from);
+            s.getPixel(srcX(x), srcY(y) - firstRow, sp);
             if (blend == BlendMode::direct) {
                 d.setPixel(x, y, sp);
                 continue;
